ChannelListEditor spells out the same steps separately for TV and FM when it opens and when it commits, so a correction to one band can miss the other. The full-list messages also carry their limits as typed-in numbers, although the real limits come from the channel tables, and the search for a row by frequency is written twice. Please have opening and committing described once for both bands, the limit in the message follow the table's real capacity, and the frequency lookup exist once. Rows, return values, message texts and the saved file must stay as they are today.

Open and Commit each consist of a TV branch and an FM branch that do the same work. In Open, both branches call file.Load(), read the band's section when that succeeds, set the table's count from the file, and then call ReadRows. In Commit, both branches call WriteTable and then hand the table and its count to the file. The only differences are which member of tables is used and which ChannelFile methods are called.

That duplication matters because the order of these steps carries meaning. Open has to set the count before ReadRows runs, and Commit has to fill the table before the file reads from it. At present each of those rules is written twice, and the comments that explain them stand only in the TV branches. Someone who changes the TV half has nothing but their own attention to remind them of the FM half, and the compiler accepts a change that reaches only one of them.

TellFull has a related problem. It chooses between two complete literals, "The limit is 100 TV Channels." and "The limit is 50 FM Channels.", while Capacity() answers the same question from TvChannelTable::kCapacity and FmChannelTable::kCapacity. The numbers agree today because the tables are declared as ChannelTable<100> and ChannelTable<50>. Nothing ties them together, though, so the message is right only as long as somebody remembers it.

The third repetition is the lookup by frequency. Listed walks the rows and compares row.frequency with the given text, and the TV part of Add walks them again with the same comparison in order to rename the first match. Both are supposed to mean the same thing by a listed frequency. If one of the loops changed its comparison, a search could regard a frequency as listed while the Add button appended a second row for it, or the reverse.

For the bands I want a single place that turns a ChannelBand into a table. WithTable takes the band, the tables and an action, and calls the action with either tables.tv or tables.fm. The two tables are different types, because the capacity is a template argument, so a plain reference to "the table" cannot be returned. A generic lambda solves this: it is instantiated for each table type, and the steps inside it are written once.

The file side needs a counterpart, since ChannelFile names its methods by band. I add two small overload pairs, LoadTable and StoreTable, which are selected by the table's type. LoadTable reads the section and sets the count together, so the two can no longer be separated by accident. StoreTable passes the table along with its own count. Because the overload follows from the type, calling the FM method with the TV table is not something the shared code can express.

I considered a traits struct for each band, holding the table type, the file calls and the message word. It would work, but it adds a second vocabulary beside the table types, which already tell the bands apart. Virtual functions or a subclass per band would need changes to the class declaration, and the dialogs and the search depend on that declaration as it stands. Helpers in the unnamed namespace leave the public interface alone.

With these helpers, Open calls file.Load() once, before it selects a table, and keeps the result in loaded. The lambda then calls LoadTable only when loaded is true and calls ReadRows in either case. That preserves the failure case: when the file cannot be read, the table keeps its entries and its count, and the rows show that. ReadRows must therefore stay outside the condition.

Commit becomes WriteTable followed by StoreTable inside the lambda, with file.Save() after it as before. The comment about filling the table first moves along with the code and now covers both bands. It also has to name StoreTable instead of WriteTvChannels, or it would describe only half of what happens.

Capacity() can use WithTable as well and return table.kCapacity, which is 100 for TV and 50 for FM as now. TellFull then builds its text from std::to_string(Capacity()) and the band's words. For a full TV list the present code shows "The limit is 100 TV Channels." and the new code joins "The limit is ", "100" and " TV Channels." into the same string. If TvChannelTable were ever declared with 120 entries, the present literal would still say 100, whereas the built text would say 120. The file uses std::to_string for this, so I include <string> directly.

For the lookup I add FindFrequency, which returns the index of the first row with the same frequency text, or -1. Listed asks whether the result is at least 0, and Add uses the index to rename. Take TV rows with the frequencies "855.25" and "88.00", and call Add with a new name and "88.00". The present loop stops at i equal to 1, replaces that row's name and returns 1. FindFrequency also gives 1, so the same row is renamed and the same index is returned. For "90.00" the loop finds nothing and FindFrequency gives -1, so in both versions the call goes on to Append.

Two details in Add need care. The band check stays in Add, because renaming is a TV rule and FM always appends; moving it into the lookup would change Listed for FM. The lookup also has to remain ahead of Append, since a rename must succeed on a full list, as the comment there says. An index of 0 is a valid match, so the test has to be row >= 0 and not a test for a nonzero value.

I leave the band comparisons in Add and TellFull as they are. Each one stands in a single place and expresses a real difference, a rule in one case and a word in the other, so hiding them behind a helper would make them harder to find without removing any repetition. The comment at the head of the file should say how the shared steps reach the right table and section, because that is what a reader now needs to know first.

No caller has to change, as every signature and result stays the same. A test should pin the exact text of both full-list messages and should open and commit a list for each band, checking that the other band's section keeps its contents. It is also worth checking that a failed load shows the rows of the existing table, and that adding an already listed frequency to a full TV list renames the row at index 0 as well as one further down.

@@ -2,12 +2,14 @@
  * Holds the rows one channel dialog edits and moves them between the band's table and
  * Channels.dat. Open fills the table from the file and copies the table's first count entries into
  * the rows. The edit methods change only the rows. Commit copies the rows into the table, then the
- * table into the file's section, and saves.
+ * table into the file's section, and saves. Both bands share these steps: WithTable hands them the
+ * band's table, and the LoadTable and StoreTable overloads reach its section of the file.
  */
 #include "channels/ChannelListEditor.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "base/ChannelText.h"
@@ -15,6 +17,35 @@
 namespace kelmo {
 
 namespace {
+
+// Calls `action` with the table of `band` and returns what it returns. The tables differ in type,
+// so `action` is a generic lambda.
+template <class Action>
+auto WithTable(ChannelBand band, ChannelTables& tables, Action action) {
+  if (band == ChannelBand::Tv) return action(tables.tv);
+  return action(tables.fm);
+}
+
+// Fills the table, with its count, from its section of the file. The file limits the count by the
+// table's capacity, so ReadRows below copies only entries the table has.
+void LoadTable(const ChannelFile& file, TvChannelTable& table) {
+  file.ReadTvChannels(table);
+  table.count = file.GetTvCount();
+}
+
+void LoadTable(const ChannelFile& file, FmChannelTable& table) {
+  file.ReadFmChannels(table);
+  table.count = file.GetFmCount();
+}
+
+// Replaces the table's section of the file's image with its valid entries.
+void StoreTable(ChannelFile& file, const TvChannelTable& table) {
+  file.WriteTvChannels(table, table.count);
+}
+
+void StoreTable(ChannelFile& file, const FmChannelTable& table) {
+  file.WriteFmChannels(table, table.count);
+}
 
 template <class Table>
 void ReadRows(const Table& table, std::vector<ChannelEntry>& rows) {
@@ -26,6 +57,14 @@
   // Adding refuses rows beyond the capacity, so every row fits.
   table.count = static_cast<int32_t>(std::min<std::size_t>(rows.size(), Table::kCapacity));
   for (int32_t i = 0; i < table.count; ++i) table.entries[static_cast<std::size_t>(i)] = rows[i];
+}
+
+// The index of the first row with exactly this frequency text, or -1 when no row has it.
+int FindFrequency(const std::vector<ChannelEntry>& rows, const std::string& frequency) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&frequency](const ChannelEntry& row) {
+    return row.frequency == frequency;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -51,30 +90,21 @@
 }
 
 int32_t ChannelListEditor::Capacity() const {
-  return band == ChannelBand::Tv ? TvChannelTable::kCapacity : FmChannelTable::kCapacity;
+  return WithTable(band, tables, [](const auto& table) { return table.kCapacity; });
 }
 
 void ChannelListEditor::Open() {
-  if (band == ChannelBand::Tv) {
-    if (file.Load()) {
-      file.ReadTvChannels(tables.tv);
-      // GetTvCount is limited by the table's capacity, so ReadRows below copies only entries the
-      // table has.
-      tables.tv.count = file.GetTvCount();
-    }
-    ReadRows(tables.tv, rows);
-  } else {
-    if (file.Load()) {
-      file.ReadFmChannels(tables.fm);
-      tables.fm.count = file.GetFmCount();
-    }
-    ReadRows(tables.fm, rows);
-  }
+  const bool loaded = file.Load();
+  WithTable(band, tables, [this, loaded](auto& table) {
+    // Without a readable file the table stays as it is, and the rows show it.
+    if (loaded) LoadTable(file, table);
+    ReadRows(table, rows);
+  });
 }
 
 void ChannelListEditor::TellFull() {
-  messages.Show(band == ChannelBand::Tv ? "The limit is 100 TV Channels."
-                                        : "The limit is 50 FM Channels.");
+  messages.Show("The limit is " + std::to_string(Capacity()) +
+                (band == ChannelBand::Tv ? " TV Channels." : " FM Channels."));
 }
 
 void ChannelListEditor::TellRecording() {
@@ -82,20 +112,16 @@
 }
 
 bool ChannelListEditor::Listed(const std::string& frequency) const {
-  for (const ChannelEntry& row : rows) {
-    if (row.frequency == frequency) return true;
-  }
-  return false;
+  return FindFrequency(rows, frequency) >= 0;
 }
 
 int ChannelListEditor::Add(const std::string& name, const std::string& frequency) {
   if (band == ChannelBand::Tv) {
     // Renaming needs no free row, so it succeeds on a full list; only the append path checks Full.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].frequency == frequency) {
-        rows[i].name = CutChannelText(name, kChannelTextMax);
-        return static_cast<int>(i);
-      }
+    const int row = FindFrequency(rows, frequency);
+    if (row >= 0) {
+      rows[static_cast<std::size_t>(row)].name = CutChannelText(name, kChannelTextMax);
+      return row;
     }
   }
   return Append(name, frequency);
@@ -148,15 +174,12 @@
 }
 
 void ChannelListEditor::Commit() {
-  if (band == ChannelBand::Tv) {
-    // The table is filled first because WriteTvChannels takes its entries and count from it; Save
-    // then writes the changed image to the file.
-    WriteTable(rows, tables.tv);
-    file.WriteTvChannels(tables.tv, tables.tv.count);
-  } else {
-    WriteTable(rows, tables.fm);
-    file.WriteFmChannels(tables.fm, tables.fm.count);
-  }
+  WithTable(band, tables, [this](auto& table) {
+    // The table is filled first because StoreTable takes its entries and count from it; Save then
+    // writes the changed image to the file.
+    WriteTable(rows, table);
+    StoreTable(file, table);
+  });
   file.Save();
 }
 
